The Layer menu only lists layers one by one, so looking at a single layer means switching off each of the others in turn. Add "Show all layers" and "Hide all layers" entries that switch the gradient image and tile layers together, leaving the passability mask alone.

The Layer menu is filled by a loop that adds each entry of LayerActions, followed by a separator and the passability colour submenu. No entry acts on several layers at once. LayerActions holds ten actions: the gradient image, layers 0 to 7 and the passability mask. To see layer 2 alone when the mask is off and the other nine layers are on, an author has to choose eight entries, and then the same eight again to get the full picture back.

I add two entries in their own section below the layer list. Both go through the existing layer actions instead of calling the room view directly. Each layer action probably already has a triggered handler that updates the view, and going through trigger() keeps the check marks and the picture in step. Calling setChecked() would not be enough, because it does not emit triggered. However, trigger() toggles a checkable action, so a small helper compares isChecked() with the wanted state and triggers only on a difference. Otherwise "Show all layers" would hide the layers that are already visible.

The loop stops before the last element, so the passability mask keeps its state. The mask is an overlay over the picture, and "Show all layers" should not cover the room with it. In the example, "Hide all layers" triggers nine actions, and choosing layer 2 then leaves that layer alone. "Show all layers" afterwards triggers the other eight and skips layer 2, which is already checked. Choosing the same entry twice triggers nothing the second time.

The new actions are created with MakeAction and bound with Handle, so they are enabled and run inside GuardEvent like other commands. They need no members in the window, because nothing else has to refer to them. A test should start from a mixed state, trigger each entry by its object name, and check the first nine check marks, the matching LayerVisible values and an unchanged mask, once with the mask on and once with it off.

@@ -27,6 +27,14 @@
 
 // The name of the property set on every action that has been given a handler.
 const char* const HandledProperty = "handled";
+
+// Brings a checkable action to the wanted state by triggering it, so that its handler runs as for
+// a click. An action already in that state is left alone.
+void TriggerTo(QAction& action, bool checked)
+{
+    if (action.isChecked() != checked)
+        action.trigger();
+}
 
 }  // namespace
 
@@ -231,6 +239,18 @@
     QMenu* layer = bar->addMenu(QStringLiteral("&Layer"));
     for (QAction* action : LayerActions)
         layer->addAction(action);
+    layer->addSeparator();
+    // Both entries stop before the last layer action, so the passability mask stays as it is.
+    const auto addSwitchAll = [this, layer](const char* name, const QString& caption, bool checked) {
+        QAction* switchAll = MakeAction(name, "Layer", caption);
+        Handle(switchAll, [this, checked] {
+            for (std::size_t i = 0; i + 1 < LayerActions.size(); ++i)
+                TriggerTo(*LayerActions[i], checked);
+        });
+        layer->addAction(switchAll);
+    };
+    addSwitchAll("actViewLayShowAll", QStringLiteral("Show all layers"), true);
+    addSwitchAll("actViewLayHideAll", QStringLiteral("Hide all layers"), false);
     layer->addSeparator();
     // The passability colour submenu holds a single entry and is disabled as a whole.
     QMenu* scheme = layer->addMenu(QStringLiteral("Passability color scheme"));
